The tests for accepted command lines only check the fields that each case happens to mention, so an option that also disturbs another setting goes unnoticed, and a failure does not say which field is wrong. Values are also typed either as the next argument or after '=', seldom both, and several permitted limits are accepted but never compared. Please have each accepted command line checked against the complete set of parsed options, with values in both forms, and cover the limits at both ends. Out-of-range numbers and tank sizes should be refused after '=' too.

Each entry in the GoodOptions table carries a `Holds` predicate that receives the parsed `TSimOptions` and returns a bool. The comment above that member admits the limitation: fields a case does not mention go unchecked. The weakness therefore lies in the form of the table, because each case decides for itself how much of the result it looks at.

The Tank case shows what this means. It parses `--tank 64x16384` and asks only whether `TankWidth` is 64 and `TankHeight` is 16384. If the parser also set `Capacity` to 64 on that path, `Holds` would still return true and the test would pass. The same applies to Outputs, which looks at three paths and `Quiet` but would not notice "p.png" being stored in `SavePath` as well.

Failures are also hard to read. `EXPECT_TRUE(GetParam().Holds(parsed.Options))` reports false and nothing more, so a broken Defaults case leaves the reader to work out which of its eight conditions failed. Comparing the fields one at a time with `EXPECT_EQ` solves both problems, since googletest then prints the field's expression and both values.

I want a case to state only what its options change and to have everything else compared with the defaults. The predicate therefore becomes a function `Changes` that modifies a default-constructed `TSimOptions`, and the test compares all thirteen fields of the parsed result with it. For the Tank example, `expected.Capacity` stays empty, so the hypothetical stray 64 fails on the `Capacity` line. A new case cannot forget a field, because the comparison is shared.

An alternative is a defaulted `operator==` on `TSimOptions`, but that belongs in the header, and a single equality would again hide which field differs. Designated initialisers would shorten the expected values, but some compilers warn about the members left out. Assigning fields inside a lambda avoids that, and it stays close to the lambdas already in the table.

Starting from the struct's own defaults carries one risk: if a default in `TSimOptions` changed, the parsed and expected options would change together. The Defaults case therefore has to write its values out: no seed, 1024 by 788, no capacity, 1000 ticks, an every of 1, not quiet, and all six paths cleared. Any other default then still fails there, as the present numbers make it do, and the five paths that Defaults ignores today are covered too.

The second gap is the form of the value. `Options.h` says that each option takes its value as the next argument or after '=', yet the accepted cases use whichever form was written down. `--tank`, `--ticks` and `--every`, for instance, are accepted only in the spaced form, while `--census` and `--save` appear only with '='. Writing each case twice by hand would double the table and invite the two copies to drift apart.

Instead, a case lists options with their values, and a small helper turns that list into arguments. It supports three forms: all values as the next argument, all after '=', and alternating. The alternating form matters because the present seed and capacity cases mix both forms in one command line, and dropping that would lose a check. For the list seed 0 and then seed 4294967295, it gives `--seed 0 --seed=4294967295`, which is exactly what the SeedRange case parses today.

Flags need separate treatment in that helper, since `--quiet` takes no value and `--quiet=1` is refused. An empty value in the list therefore means that the option is typed alone in all three forms. This cannot hide an accepted command line, because an empty value is itself refused, and the refused table keeps its own raw argument vectors, where such input can still be written directly.

The third gap concerns the limits. SeedRange parses 0 but then overwrites it with 4294967295, so the test only proves that 0 is accepted. A parser that treated seed 0 as no seed at all would pass today. With the order reversed in a further case, `expected.Seed` holds 0, which differs from an empty optional, and such a parser fails. Capacity 50 is hidden behind 800 in the same way and gets the same remedy.

The other ranges are completed in the same spirit. Ticks are tried at 0 but never at 2147483647, although the refused table rejects 2147483648, the next number up. I also try the tank with its long side horizontal, and an every of 1 that follows a 9, so that the 1 cannot simply be the default. One further case gives ten options with distinct values together, which would expose two paths or two numbers being swapped.

On the refused side, the out-of-range numbers and tank sizes are typed as separate arguments. I add the same values after '=', along with `--seed=12a` and an empty `--ticks=`. The expected text remains the option's name, which is all the present test requires of a refusal, so I make no assumption about the rest of the message.

Those additions run into the test-name generator. It writes '=' as an underscore, and it also puts an underscore between arguments, so `--seed=-1` becomes `seed_minus1`, the very name that `--seed -1` already has. googletest rejects duplicate parameter names, so the whole program would stop at registration. Spelling '=' as "equals" gives `seedequalsminus1`, and the comment that explains `state_` has to change with it, since `--state=` becomes `stateequals`.

The check that `--help` is honoured after valid options gets a `--ticks=5` counterpart, because a parser that mishandled the joined form there would go wrong in a way the accepted table does not catch. Each parse in the accepted test runs under a trace that prints the actual arguments, so a failure shows which of the three forms broke. What the tests pin down is the parser's documented behaviour, so the program itself needs no change.

@@ -22,60 +22,161 @@
 
 namespace {
 
-// One command line the parser must accept. Args holds the options alone, with no program name in
-// front. Name becomes the test's name through the instantiation's last argument, and Holds
-// inspects the parsed options.
+// One option of a command line, its dashes included, and the value given to it.
+struct TGiven {
+    std::string Option;
+    std::string Value = "";  // empty for a flag, which is typed alone
+};
+
+// How values are typed: "--seed 1", "--seed=1", or the two by turns, starting with the first.
+enum class TValueForm { NextArgument, AfterEquals, Alternating };
+
+// The arguments that give these options in this form, with no program name in front.
+std::vector<std::string> Spell(const std::vector<TGiven>& given, TValueForm form)
+{
+    std::vector<std::string> args;
+    bool joined = form == TValueForm::AfterEquals;
+    for (const TGiven& one : given) {
+        if (!one.Value.empty() && joined) {
+            args.push_back(one.Option + "=" + one.Value);
+        } else {
+            args.push_back(one.Option);
+            if (!one.Value.empty())
+                args.push_back(one.Value);
+        }
+        if (form == TValueForm::Alternating)
+            joined = !joined;
+    }
+    return args;
+}
+
+// One command line the parser must accept. Name becomes the test's name through the
+// instantiation's last argument.
 struct TGoodArgs {
     const char* Name;
-    std::vector<std::string> Args;
-    // Returns true only when every field the case is about has its expected value; fields a case
-    // does not mention go unchecked.
-    std::function<bool(const TSimOptions&)> Holds;
+    std::vector<TGiven> Given;
+    // Makes the expected options out of the default ones. Every field is compared, so a field
+    // that is not set here must keep its default.
+    std::function<void(TSimOptions&)> Changes;
 };
 
 class GoodOptions : public testing::TestWithParam<TGoodArgs> {};
 
 TEST_P(GoodOptions, Parse)
 {
-    const TParsedCommand parsed = ParseOptions(GetParam().Args);
-    // An ASSERT rather than an EXPECT, so Holds never looks at options from a parse that failed;
-    // the streamed Error shows the parser's reason.
-    ASSERT_EQ(parsed.Action, TSimAction::Run) << parsed.Error;
-    EXPECT_TRUE(GetParam().Holds(parsed.Options));
-}
-
-// A value may follow its option as the next argument or after '='. Where an option is given twice,
-// as seed and capacity are here, the later value wins. The numbers are the inclusive edges that
-// BadOptions probes from just outside: seed up to 4294967295, tank sides 64 to 16384, capacity 50
-// to 800, ticks from 0, and every up to 2147483647.
+    TSimOptions expected;
+    GetParam().Changes(expected);
+    for (const TValueForm form : {TValueForm::NextArgument, TValueForm::AfterEquals, TValueForm::Alternating}) {
+        const std::vector<std::string> args = Spell(GetParam().Given, form);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TParsedCommand parsed = ParseOptions(args);
+        // An ASSERT rather than an EXPECT, so the options of a parse that failed are never
+        // compared; the streamed Error shows the parser's reason.
+        ASSERT_EQ(parsed.Action, TSimAction::Run) << parsed.Error;
+        // Field by field, so that a failure names the field.
+        const TSimOptions& got = parsed.Options;
+        EXPECT_EQ(got.Seed, expected.Seed);
+        EXPECT_EQ(got.TankWidth, expected.TankWidth);
+        EXPECT_EQ(got.TankHeight, expected.TankHeight);
+        EXPECT_EQ(got.Capacity, expected.Capacity);
+        EXPECT_EQ(got.Ticks, expected.Ticks);
+        EXPECT_EQ(got.Every, expected.Every);
+        EXPECT_EQ(got.StatePath, expected.StatePath);
+        EXPECT_EQ(got.CensusPath, expected.CensusPath);
+        EXPECT_EQ(got.PngPath, expected.PngPath);
+        EXPECT_EQ(got.SpriteSheetPath, expected.SpriteSheetPath);
+        EXPECT_EQ(got.OpenPath, expected.OpenPath);
+        EXPECT_EQ(got.SavePath, expected.SavePath);
+        EXPECT_EQ(got.Quiet, expected.Quiet);
+    }
+}
+
+// A value may follow its option as the next argument or after '=', and Parse types each case in
+// both forms. Where an option is given twice, the later value wins. The Lowest and Highest cases
+// and the two tanks hold the inclusive edges that BadOptions probes from just outside: seed 0 to
+// 4294967295, tank sides 64 to 16384, capacity 50 to 800, ticks 0 to 2147483647, and every 1 to
+// 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Args, GoodOptions,
     testing::Values(
         TGoodArgs{"Defaults", {},
-                  [](const TSimOptions& o) {
-                      // With no arguments, seed and capacity both test false, the tank is 1024 by
-                      // 788, and 1000 ticks run with an every of 1.
-                      return !o.Seed && o.TankWidth == 1024 && o.TankHeight == 788 && !o.Capacity && o.Ticks == 1000 &&
-                             o.Every == 1 && o.StatePath.empty() && !o.Quiet;
+                  [](TSimOptions& o) {
+                      // Every default is written out, so that a change to one in TSimOptions fails
+                      // here instead of moving both sides of the comparison.
+                      o.Seed.reset();
+                      o.TankWidth = 1024;
+                      o.TankHeight = 788;
+                      o.Capacity.reset();
+                      o.Ticks = 1000;
+                      o.Every = 1;
+                      for (std::string* path : {&o.StatePath, &o.CensusPath, &o.PngPath, &o.SpriteSheetPath,
+                                                &o.OpenPath, &o.SavePath})
+                          path->clear();
+                      o.Quiet = false;
                   }},
-        TGoodArgs{"SeedRange", {"--seed", "0", "--seed=4294967295"},
-                  [](const TSimOptions& o) { return o.Seed == 4294967295u; }},
-        TGoodArgs{"Tank", {"--tank", "64x16384"},
-                  [](const TSimOptions& o) { return o.TankWidth == 64 && o.TankHeight == 16384; }},
-        TGoodArgs{"CapacityBounds", {"--capacity", "50", "--capacity=800"},
-                  [](const TSimOptions& o) { return o.Capacity == 800; }},
-        TGoodArgs{"TicksAndEvery", {"--ticks", "0", "--every", "2147483647"},
-                  [](const TSimOptions& o) { return o.Ticks == 0 && o.Every == 2147483647; }},
-        TGoodArgs{"Outputs", {"--state", "-", "--census=c.csv", "--png", "p.png", "--quiet"},
-                  [](const TSimOptions& o) {
+        TGoodArgs{"SeedHighest", {{"--seed", "0"}, {"--seed", "4294967295"}},
+                  [](TSimOptions& o) { o.Seed = 4294967295u; }},
+        // A seed of 0 is a seed, not the absence of one.
+        TGoodArgs{"SeedLowest", {{"--seed", "4294967295"}, {"--seed", "0"}}, [](TSimOptions& o) { o.Seed = 0u; }},
+        TGoodArgs{"TankTall", {{"--tank", "64x16384"}},
+                  [](TSimOptions& o) {
+                      o.TankWidth = 64;
+                      o.TankHeight = 16384;
+                  }},
+        TGoodArgs{"TankWide", {{"--tank", "16384x64"}},
+                  [](TSimOptions& o) {
+                      o.TankWidth = 16384;
+                      o.TankHeight = 64;
+                  }},
+        TGoodArgs{"CapacityHighest", {{"--capacity", "50"}, {"--capacity", "800"}},
+                  [](TSimOptions& o) { o.Capacity = 800; }},
+        TGoodArgs{"CapacityLowest", {{"--capacity", "800"}, {"--capacity", "50"}},
+                  [](TSimOptions& o) { o.Capacity = 50; }},
+        TGoodArgs{"TicksLowestEveryHighest", {{"--ticks", "0"}, {"--every", "2147483647"}},
+                  [](TSimOptions& o) {
+                      o.Ticks = 0;
+                      o.Every = 2147483647;
+                  }},
+        // The 9 comes first so that the 1 cannot be the untouched default.
+        TGoodArgs{"TicksHighestEveryLowest", {{"--every", "9"}, {"--ticks", "2147483647"}, {"--every", "1"}},
+                  [](TSimOptions& o) {
+                      o.Ticks = 2147483647;
+                      o.Every = 1;
+                  }},
+        TGoodArgs{"Outputs", {{"--state", "-"}, {"--census", "c.csv"}, {"--png", "p.png"}, {"--quiet"}},
+                  [](TSimOptions& o) {
                       // "-" is kept as a path, unlike the empty value refused for --state=.
                       // StdoutAndSummary shows that it sends the state table to standard output.
-                      return o.StatePath == "-" && o.CensusPath == "c.csv" && o.PngPath == "p.png" && o.Quiet;
+                      o.StatePath = "-";
+                      o.CensusPath = "c.csv";
+                      o.PngPath = "p.png";
+                      o.Quiet = true;
                   }},
-        TGoodArgs{"SpriteSheet", {"--sprite-sheet", "s.png"},
-                  [](const TSimOptions& o) { return o.SpriteSheetPath == "s.png"; }},
-        TGoodArgs{"OpenAndSave", {"--open", "a.tank", "--ticks", "5", "--save=b.tank"},
-                  [](const TSimOptions& o) { return o.OpenPath == "a.tank" && o.SavePath == "b.tank"; }}),
+        TGoodArgs{"SpriteSheet", {{"--sprite-sheet", "s.png"}},
+                  [](TSimOptions& o) { o.SpriteSheetPath = "s.png"; }},
+        TGoodArgs{"OpenAndSave", {{"--open", "a.tank"}, {"--ticks", "5"}, {"--save", "b.tank"}},
+                  [](TSimOptions& o) {
+                      o.OpenPath = "a.tank";
+                      o.Ticks = 5;
+                      o.SavePath = "b.tank";
+                  }},
+        // Ten options at once, no two values alike, so that none can land in another's field.
+        TGoodArgs{"Together",
+                  {{"--seed", "7"}, {"--tank", "300x200"}, {"--capacity", "90"}, {"--ticks", "12"}, {"--every", "4"},
+                   {"--state", "s.tsv"}, {"--census", "c.csv"}, {"--png", "p.png"}, {"--save", "t.tank"}, {"--quiet"}},
+                  [](TSimOptions& o) {
+                      o.Seed = 7u;
+                      o.TankWidth = 300;
+                      o.TankHeight = 200;
+                      o.Capacity = 90;
+                      o.Ticks = 12;
+                      o.Every = 4;
+                      o.StatePath = "s.tsv";
+                      o.CensusPath = "c.csv";
+                      o.PngPath = "p.png";
+                      o.SavePath = "t.tank";
+                      o.Quiet = true;
+                  }}),
     [](const testing::TestParamInfo<TGoodArgs>& info) { return info.param.Name; });
 
 struct TBadArgs {
@@ -97,7 +198,8 @@
 // The refusals covered are these: numbers with a sign, with trailing letters, or out of range; an
 // option whose value is missing or empty; a tank without a lowercase x between two sides; --every
 // 0; a value given to a flag; and bare words and short options. --sprite-sheet refuses each run
-// output, and --open refuses seed, tank and capacity in either order.
+// output, and --open refuses seed, tank and capacity in either order. The out-of-range numbers and
+// tank sides are refused after '=' as well as in the next argument.
 INSTANTIATE_TEST_SUITE_P(
     Args, BadOptions,
     testing::Values(TBadArgs{{"--seed", "-1"}, "--seed"}, TBadArgs{{"--seed", "4294967296"}, "--seed"},
@@ -108,6 +210,11 @@
                     TBadArgs{{"--capacity", "49"}, "--capacity"}, TBadArgs{{"--capacity", "801"}, "--capacity"},
                     TBadArgs{{"--ticks", "2147483648"}, "--ticks"}, TBadArgs{{"--ticks", ""}, "--ticks"},
                     TBadArgs{{"--every", "0"}, "--every"}, TBadArgs{{"--state="}, "--state"},
+                    TBadArgs{{"--seed=-1"}, "--seed"}, TBadArgs{{"--seed=4294967296"}, "--seed"},
+                    TBadArgs{{"--seed=12a"}, "--seed"}, TBadArgs{{"--tank=63x100"}, "--tank"},
+                    TBadArgs{{"--tank=100x16385"}, "--tank"}, TBadArgs{{"--capacity=49"}, "--capacity"},
+                    TBadArgs{{"--capacity=801"}, "--capacity"}, TBadArgs{{"--ticks=2147483648"}, "--ticks"},
+                    TBadArgs{{"--ticks="}, "--ticks"}, TBadArgs{{"--every=0"}, "--every"},
                     TBadArgs{{"--bogus"}, "--bogus"}, TBadArgs{{"--quiet=1"}, "--quiet=1"},
                     TBadArgs{{"run"}, "run"}, TBadArgs{{"--seed", "1", "-q"}, "-q"},
                     TBadArgs{{"--sprite-sheet", "s.png", "--state", "s.tsv"}, "--sprite-sheet"},
@@ -121,9 +228,9 @@
     [](const testing::TestParamInfo<TBadArgs>& info) {
         // "--seed -1" is named seed_minus1: letters and digits kept, signs spelt out.
         std::string name;
-        // Further examples: {"--state="} gives "state_", because '=' is neither letter, digit, '-'
-        // nor '+'. {"--ticks", ""} gives "ticks_", because the empty argument adds only its
-        // separator.
+        // Further examples: {"--seed=-1"} gives "seedequalsminus1", since '=' is spelt out too; as
+        // a mere "_" it would give the name that {"--seed", "-1"} has, and names must differ.
+        // {"--ticks", ""} gives "ticks_", because the empty argument adds only its separator.
         for (const std::string& arg : info.param.Args) {
             name += name.empty() ? "" : "_";
             // Leading dashes are dropped only from option-like arguments. A dash followed by a
@@ -140,6 +247,7 @@
                 name += std::isalnum(static_cast<unsigned char>(ch)) ? std::string(1, ch)
                         : ch == '-'                                  ? "minus"
                         : ch == '+'                                  ? "plus"
+                        : ch == '='                                  ? "equals"
                                                                      : "_";
         }
         return name;
@@ -149,6 +257,7 @@
 {
     // --help is honoured even after valid options that would otherwise start a run.
     EXPECT_EQ(ParseOptions({"--ticks", "5", "--help"}).Action, TSimAction::Help);
+    EXPECT_EQ(ParseOptions({"--ticks=5", "--help"}).Action, TSimAction::Help);
     EXPECT_EQ(ParseOptions({"--version"}).Action, TSimAction::Version);
 }
 
